The replacement wave model reports success for computations it cannot do properly. Where the water level lies below the bed, it returns a negative wave height and still copies the surface velocity into UBOT. It also accepts any itime, even one outside the times it supplied, or one asked for after destruct. Dry nodes should get zero HSIG and UBOT, with the other fields as now. An itime outside the available times should fail, leave the wave grid untouched and put a line in the run log. After destruct or a failed construct, both shared arrays should read as empty.

The computation takes depth as slot 6 minus slot 7 and writes half of it to slot 1 as HSIG, whatever its sign. It copies slot 8 into slot 4 as UBOT without looking at depth. itime enters only through the TPS value, 8.0f plus itime, and nothing compares it with the table of times. The status is therefore false, meaning success, for input that has no sensible answer. A program that trusts this status takes the wrong numbers into its own calculation.

Take itime 1 and a node with level 0 over a bed at 2, with 0.6 in slot 8. The depth is -2, so the present code stores a height of -1 and a UBOT of 0.6. With the new rule both become 0, while TPS stays 9, DIR stays 270 and TMBOT stays 7. The case in the existing comment, a level of 3 over a bed at -1, has depth 4. It keeps its height of 2, and its UBOT is still the value in slot 8.

I zero only HSIG and UBOT on dry nodes, and leave the periods and the direction alone. Zeroing all five slots would look tidier, but the program may divide by a period somewhere, and a zero in TPS or TMBOT would then cause a new problem. With no height and no UBOT, the remaining values describe a wave of no size, which is harmless. It also keeps the difference from today's results as small as the problem allows.

The boundary needs a decision. I count a depth of exactly zero as dry, because there is no water to move there. The height at such a node is already 0 today, so only UBOT can differ. The test is depth <= 0.0f and not the negation of depth > 0.0f, because the two differ for NaN. If the program hands over a NaN level or bed, it should still show up as a NaN height and not be turned quietly into a dry node.

For itime, the header defines it as an index into wvtimes, so the right limits are the second-dimension bounds of that array. I prefer reading them from the descriptor to writing 1 and 2 into the check, because then the check follows whatever construct allocated. After construct the bounds are 1 to 2. An itime of 3 today gives a TPS of 11 and success, although there is no third time. With the check it gives a true status, and the loops are not entered, so every slot keeps its value. An itime of 0 is refused in the same way, and 1 and 2 go through as before.

Relying on the bounds exposes a second weakness. Destruct sets both base pointers to NULL but leaves the bounds as they were, so wvtimes would still claim times 1 to 2 after its memory is gone, and the check would accept them. The comment at the static initialisers already says how an empty array looks: a null base with bounds 1 to 0. Returning both descriptors to exactly that state at destruct makes the check refuse every itime, with no separate flag to consult. I could have used ravlenfv_external_wave_init for this, but it says nothing about how many times exist, so the bounds would still be needed. I leave that flag as it is.

The failure path in construct needs the same treatment. The allocation helpers in the header set the bounds even when calloc returns NULL, and if the second allocation fails, the first array already exists with bounds 1 to 2 and only zeros for dates. Without a cleanup, a later computation would pass the check on a model that never came up. So the failure branch and destruct share one routine that frees both arrays and resets both descriptors. Freeing a null pointer does nothing, so the routine is safe when only one array was allocated, and a repeated destruct stays harmless.

A bare failure status would leave the user guessing, so the refusal also writes one line to the unit it was given, with ravlenfv_unit_write_line, as construct does. The header says that call does nothing when the unit is not open, so no extra test is needed. Successful computations write nothing new, so a normal run log stays the same.

A test should pin down the wet node with depth 4, a node with negative depth and one with depth zero, checking all five output slots on each. It should also call with itime 0 and 3 after construct, expecting a true status and unchanged slots. Finally it should check that both descriptors have a null base and bounds 1 to 0 after destruct, and that a computation is then refused for itime 1. The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -8,12 +8,29 @@
 /* Supplies the wave entries with a small model whose results can be worked out by hand. Construct
    allocates the two shared arrays and fills in the times, each computation turns slots 6 to 8 of
    the wave grid into slots 1 to 5, and destruct frees both arrays. The caller reads the same
-   arrays directly, so their bounds and slot order are part of the interface. A false status means
+   arrays directly, so their bounds and slot order are part of the interface. A dry node gets no
+   wave height, and an itime outside the constructed times is refused. A false status means
    success. */
 ravlenfv_int32_array2d ravlenfv_external_wave_wvtimes = {NULL, {1, 1}, {0, 0}};
 /* A null base with bounds 1 to 0 describes an empty array that is not yet allocated. */
 ravlenfv_real32_array3d ravlenfv_external_wave_wvdat = {NULL, {1, 1, 1}, {0, 0, 0}};
 int32_t ravlenfv_external_wave_init = 0;
+
+/* Whether itime is an index into the times that construct filled in. The bounds of an empty array
+   are 1 to 0, so no index fits while there is no constructed model. */
+static int is_computation_time(int32_t itime) {
+  return itime >= ravlenfv_external_wave_wvtimes.lbound[1] &&
+         itime <= ravlenfv_external_wave_wvtimes.ubound[1];
+}
+
+/* Frees both arrays and puts their descriptors back to the empty starting state. A repeated call
+   is harmless, since freeing null does nothing. */
+static void release_arrays(void) {
+  free(ravlenfv_external_wave_wvtimes.base);
+  free(ravlenfv_external_wave_wvdat.base);
+  ravlenfv_external_wave_wvtimes = (ravlenfv_int32_array2d){NULL, {1, 1}, {0, 0}};
+  ravlenfv_external_wave_wvdat = (ravlenfv_real32_array3d){NULL, {1, 1, 1}, {0, 0, 0}};
+}
 
 /* Nothing to do here, as the static initialisers already give the starting state. */
 void ravlenfv_external_wave_module_init(void) {}
@@ -39,6 +56,8 @@
      nine slots. */
   if (ravlenfv_allocate_int32_2d(&ravlenfv_external_wave_wvtimes, 1, 5, 1, 2) != 0 ||
       ravlenfv_allocate_real32_3d(&ravlenfv_external_wave_wvdat, 1, *NX, 1, *NY, 1, 9) != 0) {
+    /* The first array may exist already, and the bounds are set even when memory runs out. */
+    release_arrays();
     *status = RAVLENFV_TRUE;
     return;
   }
@@ -55,17 +74,27 @@
 
 void ravlenfv_do_extern_wave(const int32_t* unit, const int32_t* itime, ravlenfv_real32_array3d* wvdat,
                              ravlenfv_logical* status) {
-  (void)unit;
+  static const char refusal[] = "replacement wave model: itime is not a computation time";
+  /* Refused before the loops, so the wave grid keeps its values. */
+  if (!is_computation_time(*itime)) {
+    ravlenfv_unit_write_line(unit, refusal, sizeof refusal - 1);
+    *status = RAVLENFV_TRUE;
+    return;
+  }
   /* Bounds come from the descriptor passed in, so the loops fit whatever grid construct was given. */
   for (int64_t j = wvdat->lbound[1]; j <= wvdat->ubound[1]; ++j) {
     for (int64_t i = wvdat->lbound[0]; i <= wvdat->ubound[0]; ++i) {
       /* Level minus bed: a level of 3 over a bed at -1 gives a depth of 4 and a height of 2. */
       const float depth = *ravlenfv_at_real32_3d(wvdat, i, j, 6) - *ravlenfv_at_real32_3d(wvdat, i, j, 7);
-      *ravlenfv_at_real32_3d(wvdat, i, j, 1) = 0.5f * depth;                           /* HSIG */
-      *ravlenfv_at_real32_3d(wvdat, i, j, 2) = 8.0f + (float)*itime;                   /* TPS */
-      *ravlenfv_at_real32_3d(wvdat, i, j, 3) = 270.0f;                                 /* DIR */
-      *ravlenfv_at_real32_3d(wvdat, i, j, 4) = *ravlenfv_at_real32_3d(wvdat, i, j, 8); /* UBOT */
-      *ravlenfv_at_real32_3d(wvdat, i, j, 5) = 7.0f;                                   /* TMBOT */
+      /* A dry node has neither height nor UBOT; its periods and direction stay nonzero. */
+      const int dry = depth <= 0.0f;
+      const float height = dry ? 0.0f : 0.5f * depth;
+      const float speed = dry ? 0.0f : *ravlenfv_at_real32_3d(wvdat, i, j, 8);
+      *ravlenfv_at_real32_3d(wvdat, i, j, 1) = height;               /* HSIG */
+      *ravlenfv_at_real32_3d(wvdat, i, j, 2) = 8.0f + (float)*itime; /* TPS */
+      *ravlenfv_at_real32_3d(wvdat, i, j, 3) = 270.0f;               /* DIR */
+      *ravlenfv_at_real32_3d(wvdat, i, j, 4) = speed;                /* UBOT */
+      *ravlenfv_at_real32_3d(wvdat, i, j, 5) = 7.0f;                 /* TMBOT */
     }
   }
   *status = RAVLENFV_FALSE;
@@ -74,11 +103,6 @@
 void ravlenfv_destruct_extern_wave(const int32_t* unit, const char* file, ravlenfv_logical* status,
                                    size_t file_len) {
   (void)unit, (void)file, (void)file_len;
-  free(ravlenfv_external_wave_wvtimes.base);
-  free(ravlenfv_external_wave_wvdat.base);
-  /* Clearing the pointers marks the arrays as unallocated and makes a repeated destruct harmless,
-     since freeing null does nothing. */
-  ravlenfv_external_wave_wvtimes.base = NULL;
-  ravlenfv_external_wave_wvdat.base = NULL;
+  release_arrays();
   *status = RAVLENFV_FALSE;
 }
